The sieve generator offers only fixed mixes of kept pairs and removal lines: about 5,000 pairs with 3,000 lines, or "long-list". Benchmarking any size in between means recompiling.

Accept a shape written as `custom:kept=N,lines=N,named=N,others=below|range`, where an item left out keeps its usual value. Malformed or contradictory items should end with exit code 2 and the usage text, before any file is written. A MEGABYTES value too small for the requested custom range should also be refused with exit code 2. The usage text should list the available shapes. Existing shapes must produce the same data as today.

The fifth argument, stored in `shapeName`, selects what the generator writes. "repeated-pair" and names starting with "step:" go straight to `write_collision_case`. Everything else reaches one conditional, which yields `kLongList` for "long-list" and `kUsual` otherwise. So a user who wants an ordinary sieve file has exactly two mixes to pick from, and both are compiled in.

The values of those two mixes lie far apart. `kUsual` is 5,000 kept pairs, 3,000 removal lines, 200 lines that name a kept pair, and the other lines below the range. `kLongList` is 9,000, 1,000,000 and 100,000, with the other lines inside the range. All four fields differ at once, so when a benchmark slows down between the two, the generator gives no way to tell which field is responsible. That is the need I want to meet: vary one field while the others stay put.

The `Shape` struct already carries precisely these four quantities, and `main` already computes `NMax` from `shape.keptTarget`. I therefore only have to fill a `Shape` from the command line. More named constants beside `kLongList` would be the smallest change, but each new question would need another constant and another build. Extra positional arguments would force the user to supply all earlier ones just to set the last. The "step:" prefix already shows a shape name that carries a value, so a "custom:" prefix followed by key=value items fits what is there.

Items left out take their values from `kUsual`. The conditional already yields `kUsual` for a name with this prefix, so `parse_custom_shape` can overwrite fields of that `shape` in place. For this, `shape` in `main` can no longer be const. The usual shape, "long-list", "repeated-pair" and "step:" follow the same paths as before, and the new code draws nothing from `random`, so a given seed keeps producing the same data for them.

Take `custom:kept=2000,lines=50000,named=1000,others=range` as an example. Under the present lines this string matches no name, so the program silently uses `kUsual` and writes the 3,000-line list. With the new parsing, `keptTarget` is 2,000, `removalLines` is 50,000, `namingKept` is 1,000 and `listInRange` is true. A shorter string such as `custom:lines=50000` changes only the list length and leaves the other three fields at 5,000, 200 and false.

Numbers need stricter reading than the `std::atoi` that serves "step:", because `atoi` turns "2k" into 2 and an empty string into 0. For a benchmark input, a silently wrong size is worse than a refusal. `std::from_chars` reports both an error code and where it stopped, so `parse_count` can insist that the whole value is a number. "2k" fails because the parse stops before the end, an empty value fails with an error code, and a number too large for int fails as well.

The counts also need bounds. The upper bound is 10,000,000, because `NMax` multiplies `keptTarget` by 37 in int arithmetic: 370,000,000 fits, while an unbounded count could overflow. The lower bound for `kept` is 100. With a handful of pairs the range becomes so narrow that the random gaps could step over it entirely, and then there would be no kept pair for the removal list to name. `lines` and `named` may be 0, which gives a list without such lines.

One rule spans two items: `named` must not exceed `lines`, since the naming lines are part of the list. I check it after all items are read, so their order does not matter. A consequence is that `custom:lines=100` on its own is refused, because the usual 200 naming lines still apply. I prefer that to quietly lowering `named`, since the user should know how many lines name kept pairs, and `custom:lines=100,named=20` states it. The comment on the item and the usage text both mention the limit.

MEGABYTES is the other input that can contradict the request. `NMin` is `linesPerSection * 37 / 2`, about the middle of each section, and sections end near `linesPerSection * 37`. With `linesPerSection` at 1,000, `NMin` is 18,500 and the sections end near 37,000. Taking `storableSections` as 12, `kept=5000` puts `NMax` at 33,916, which fits, whereas `kept=9000` puts it at 46,250, far beyond the data. The run would then print a range that keeps many fewer pairs than requested.

Very small files fail at the other end. The first n of a section is probably drawn between 1000 and 1999, so an `NMin` under 2000 can lie before some sections start. I refuse a custom range in both situations, before `drask.dat` is opened. The check applies to custom shapes only: someone may run the usual shape with a tiny size today and accept fewer pairs, and that has to keep working.

For errors I follow the existing convention of a message on stderr and exit code 2. Bad items print the offending shape and then the usage text. Since too few arguments need the same text, I move it into `print_usage`, which returns 2 so that both callers can return its result directly. The present text mentions only `[crlf]`, although the file's own header comment documents `lf` and three shapes. The new text lists them together with the custom items, and it is the one message that existing users will see change.

Some leniency stays. An unknown name without the "custom:" prefix still gets the usual shape, because refusing it would change what existing command lines do. If an item appears twice, the later value wins, which falls out of assigning fields in order. An empty item, such as the one after a trailing comma, contains no equals sign and is refused.

A test should run the long example and count 50,000 lines after the heading of `recent.txt`, then check that the printed range keeps roughly 2,000 pairs. It should confirm exit code 2, and no files in an empty folder, for `custom:`, `custom:kept=2k`, `custom:kept=99`, `custom:lines=100` and a size too small for the range. For one fixed seed, the usual shape and "long-list" should give byte-identical files before and after, and `custom:lines=3000` should match the usual shape exactly, since it sets a field to the value it already has.

@@ -11,13 +11,23 @@
 // = 1 + S*j for 9,999 j, and its 1,000,000 lines name n of the range, a
 // tenth of them kept ones.
 //
-//   sieve_generate FOLDER MEGABYTES SEED [lf|crlf] [long-list|repeated-pair|step:S]
+//   sieve_generate FOLDER MEGABYTES SEED [lf|crlf] [long-list|repeated-pair|step:S|custom:ITEMS]
+//
+// ITEMS are separated by commas; one that is left out keeps its usual value:
+//   kept=N              the range keeps about N pairs (5,000)
+//   lines=N             the removal list has N lines (3,000)
+//   named=N             N of these lines name kept pairs, at most all (200)
+//   others=below|range  where the n of the other lines lie (below)
+// For example "custom:kept=2000,lines=50000,named=1000,others=range".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +48,56 @@
 constexpr Shape kUsual = {5000, 3000, 200, false};
 constexpr Shape kLongList = {9000, 1000000, 100000, true};
 
+constexpr std::string_view kCustomPrefix = "custom:";
+constexpr int kMinCustomKept = 100;        // the range is then wider than any gap, so never empty
+constexpr int kMaxCustomCount = 10000000;  // keeps the bounds of the range within int
+
+// Returns the exit code for a wrong command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER MEGABYTES SEED [lf|crlf] [SHAPE]\n"
+                 "SHAPE: long-list, repeated-pair, step:S or custom:ITEM[,ITEM...]\n"
+                 "ITEM: kept=N (from %d), lines=N, named=N (at most lines) or others=below|range\n"
+                 "N is at most %d in each ITEM\n",
+                 program, kMinCustomKept, kMaxCustomCount);
+    return 2;
+}
+
+// Reads text as a whole number from least to kMaxCustomCount.
+bool parse_count(std::string_view text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least && count <= kMaxCustomCount;
+}
+
+// Sets the one field of shape that a "key=value" item names.
+bool parse_custom_item(std::string_view item, Shape& shape) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == "kept") return parse_count(value, kMinCustomKept, shape.keptTarget);
+    if (key == "lines") return parse_count(value, 0, shape.removalLines);
+    if (key == "named") return parse_count(value, 0, shape.namingKept);
+    if (key == "others" && (value == "below" || value == "range")) {
+        shape.listInRange = value == "range";
+        return true;
+    }
+    return false;
+}
+
+// Overwrites the fields of shape that the comma-separated items name; false
+// if an item is malformed or the list is too short for the lines named.
+bool parse_custom_shape(std::string_view items, Shape& shape) {
+    for (;;) {
+        const std::size_t comma = items.find(',');
+        if (!parse_custom_item(items.substr(0, comma), shape)) return false;
+        if (comma == std::string_view::npos) break;
+        items.remove_prefix(comma + 1);
+    }
+    return shape.namingKept <= shape.removalLines;
+}
+
 struct Pair {
     int k;
     int n;
@@ -81,10 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER MEGABYTES SEED [crlf]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return print_usage(argv[0]);
     const std::string folder = argv[1];
     const double bytes = std::atof(argv[2]) * 1e6;
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
@@ -92,12 +149,24 @@
     const std::string shapeName = argc > 5 ? argv[5] : "";
     if (shapeName == "repeated-pair") return write_collision_case(folder, 0, random, eol);
     if (shapeName.starts_with("step:")) return write_collision_case(folder, std::atoi(shapeName.c_str() + 5), random, eol);
-    const Shape shape = shapeName == "long-list" ? kLongList : kUsual;
+    Shape shape = shapeName == "long-list" ? kLongList : kUsual;
+    const bool isCustom = shapeName.starts_with(kCustomPrefix);
+    if (isCustom && !parse_custom_shape(std::string_view(shapeName).substr(kCustomPrefix.size()), shape)) {
+        std::fprintf(stderr, "bad shape \"%s\"\n", shapeName.c_str());
+        return print_usage(argv[0]);
+    }
 
     const long linesPerSection = static_cast<long>(bytes / kSections / kMeanLineBytes);
     const int NMin = static_cast<int>(linesPerSection * 37 / 2);
     const int storableSections = kSections - 2;
     const int NMax = NMin + shape.keptTarget * 37 / storableSections;
+    // Each section starts below 2000 and ends near linesPerSection * 37. A
+    // custom range that reaches outside would keep fewer pairs than asked for.
+    if (isCustom && (NMin < 2000 || NMax > linesPerSection * 37)) {
+        std::fprintf(stderr, "MEGABYTES %s is too small for a range of about %d pairs\n", argv[2],
+                     shape.keptTarget);
+        return 2;
+    }
 
     std::FILE* sieve = std::fopen((folder + "/drask.dat").c_str(), "wb");
     if (sieve == nullptr) return 1;
